The grid benchmark repeats itself in ways that make it easy to break. The two baseline reads are written out once for the warm-up and again for the measured runs. Each timing has its own list, which must be declared, filled and reduced separately, and three of the medians are computed twice for the report. The grid's step times are first stored as cumulative readings and corrected afterwards. Please simplify this so that each measurement is described in one place and a step's time is right when it is stored. The report, the goal and the exit codes must stay as they are.

The benchmark times two plain readings of the catalogue statement and one load of the grid, repeats that `veces` times, and reports medians. The logic is sound, but it is spread out. Six `QList<double>` variables run in parallel, one per measured quantity, and nothing except their names says which of them belong to the same run.

The baseline reads are the first duplication. The pair of `DatosBench::leeComoTexto` calls, one with `QSql::LowPrecisionDouble` and one with `QSql::HighPrecision`, stands once in the warm-up and once in the loop. The warm-up is only useful if it runs exactly what is measured later. If someone changed a policy or the statement in one pair and forgot the other, the benchmark would still run, but it would warm up something other than what it times.

The second duplication is in the grid timings. `grid()` already returns a `TiemposGrid` with four named members, yet the loop takes it apart into `total`, `ejecuta`, `carga` and `pinta`, and the report then reduces each list by itself. Adding a step would mean touching the struct, the declaration, the loop and the report. In addition, `mediana(baseDoble)`, `mediana(baseTexto)` and `mediana(total)` are each evaluated twice, once for the ratio and once for the printed line.

The third awkward point is inside `grid()`. `r.carga` first receives a cumulative reading that still includes the statement's time. `r.pinta` is then computed from that cumulative value, and only after that is `r.ejecuta` subtracted from `r.carga`. The order of the last two assignments matters: swapping them would quietly add the statement's time to `pinta`. A comment has to warn the reader that the member does not yet mean what its name says.

I start with the baselines. A small struct, `TiemposBase`, holds `doble` and `texto`, and a function `leeBase` performs both reads in the present order and returns their times. It takes the row count by reference, as `leeComoTexto` does, and passes it to both calls. The count left for the check is therefore still the one from the `HighPrecision` read. The warm-up calls `leeBase` and ignores the times, just as it already ignores the result of `grid(g)`.

For the medians I keep whole runs, in a `QList<TiemposBase>` and a `QList<TiemposGrid>`, and add a template `medianaDe` that takes the list and a pointer to a `double` member. It copies that member from every run into a `QList<double>` and hands the list to `Bench::mediana`, so the definition of the median stays where it is. I considered a single struct joining baseline and grid times, but it would make every member access one level deeper without removing any further repetition. Changing `Bench::mediana` itself is not an option either, because other benchmarks probably depend on its signature.

In `grid()` I keep the single `QElapsedTimer`, because separate timers would leave small gaps between the steps and they would no longer add up to the total. `QElapsedTimer::restart()` is not suitable, because it returns whole milliseconds and the report prints one decimal. Instead, a local lambda `tramo` remembers the previous reading in `marca`, takes a new one with `nsecsElapsed()`, and returns the difference in milliseconds. Each member then gets its final value in one assignment, and `total` is `ms(marca)`, the last reading counted from the start.

Take readings at 10, 35 and 50 ms, the example already given in the comment. Under the present lines `r.carga` is 35 at first, `r.total` is 50, `r.pinta` becomes 50 minus 35, which is 15, and `r.carga` is finally reduced to 25. Under the new lines the three calls to `tramo` return 10, 25 and 15 directly, and `total` is 50. The results agree, but no member ever holds an intermediate value.

For the report, suppose `veces` is 3, the reads as double take 40, 42 and 41 ms, the reads as text take 44, 43 and 45 ms, and the grid totals are 60, 48 and 55 ms. The medians are 41, 44 and 55, the reference is 41, and the ratio is about 1.34, which meets the goal of 1.5. Both versions reach those numbers. The difference is that `baseDoble`, `baseTexto` and `total` become plain `double` values, computed once and used both for the ratio and for the printed lines.

There is one numeric subtlety. The present code subtracts values already converted to `double` milliseconds, while `tramo` subtracts integer nanoseconds and converts afterwards. The two can differ in the last bits of a `double`, which is far below the one decimal that is printed and below the noise of any timing. The ratio depends on `total`, which is converted from a single reading in both cases, so the verdict is not affected by this.

The points where measurement begins and ends have to stay put. The load reading must still come after the block that owns the `Recordset` closes, so that releasing the result counts as loading, and before `processEvents()`, so that painting does not. The sequence within each run also stays: double, text, then grid. The two comments that describe cumulative readings stop being true and are reworded or dropped, and the example with 10, 35 and 50 ms remains valid next to the total.

The benchmark needs a database server, so I would check it mainly by running it. The points to confirm are that the labels and their order are the same, that a row count mismatch still exits with 2 before anything is measured, and that `Execute`, `CargaListView` and `pintado` look plausible beside the total. With several runs those three medians need not add up exactly to the median total, since each may come from a different run. With `--veces 1` they should add up, apart from the rounding to one decimal, and that makes a simple check of `tramo`.

@@ -26,7 +26,21 @@
 // Nanoseconds to milliseconds, so 2500000 ns becomes 2.5.
 double ms(qint64 ns) { return ns / 1e6; }
 
-// Milliseconds of one grid run; after grid() returns, ejecuta, carga and pinta add up to total.
+// Milliseconds of one reading with Qt SQL alone, decimals taken as double and as exact text.
+struct TiemposBase {
+    double doble, texto;
+};
+
+// Both baselines, one after the other; filas is left with the row count of the second.
+TiemposBase leeBase(qint64 &filas)
+{
+    TiemposBase r{};
+    r.doble = DatosBench::leeComoTexto(SentenciaCatalogo, QSql::LowPrecisionDouble, filas);
+    r.texto = DatosBench::leeComoTexto(SentenciaCatalogo, QSql::HighPrecision, filas);
+    return r;
+}
+
+// Milliseconds of one grid run; ejecuta, carga and pinta add up to total.
 struct TiemposGrid {
     double ejecuta, carga, pinta, total;
 };
@@ -34,26 +48,39 @@
 // Statement, loader and the first paint of a grid that already showed the catalogue.
 TiemposGrid grid(ListGrid &g)
 {
-    // One timer runs through all three steps, and each reading is cumulative from its start.
+    // One timer runs through all three steps; tramo gives the time since the previous reading.
     QElapsedTimer t;
     t.start();
+    qint64 marca = 0;
+    const auto tramo = [&t, &marca] {
+        const qint64 desde = marca;
+        marca = t.nsecsElapsed();
+        return ms(marca - desde);
+    };
     TiemposGrid r{};
     {
         // The recordset is closed inside this block, so the load mark does not include painting.
         Recordset rs = DatosBench::bd().Execute(SentenciaCatalogo);
-        r.ejecuta = ms(t.nsecsElapsed());
+        r.ejecuta = tramo();
         CargaListView(&g, rs);
         rs.CloseRecordset();
     }
-    // At this point carga still includes the statement's time; it is subtracted below.
-    r.carga = ms(t.nsecsElapsed());
+    r.carga = tramo();
     // Processing events lets the grid paint the rows it was just loaded with.
     QCoreApplication::processEvents();
-    r.total = ms(t.nsecsElapsed());
+    r.pinta = tramo();
     // With marks at 10, 35 and 50 ms: ejecuta 10, carga 35−10 = 25, pinta 50−35 = 15, total 50.
-    r.pinta = r.total - r.carga;
-    r.carga -= r.ejecuta;
+    r.total = ms(marca);
     return r;
+}
+
+// Median of one of the times over all the runs.
+template <class Tiempos>
+double medianaDe(const QList<Tiempos> &corridas, double Tiempos::*tiempo)
+{
+    QList<double> muestras;
+    for (const Tiempos &c : corridas) muestras << c.*tiempo;
+    return Bench::mediana(muestras);
 }
 
 QString f(double v) { return QString::number(v, 'f', 1); }
@@ -74,9 +101,8 @@
 
     // Both readers once before measuring: the server's pages and the client's code warm.
     qint64 filasBase = 0;
-    // Both calls write the row count into filasBase, so the check compares against the last one.
-    DatosBench::leeComoTexto(SentenciaCatalogo, QSql::LowPrecisionDouble, filasBase);
-    DatosBench::leeComoTexto(SentenciaCatalogo, QSql::HighPrecision, filasBase);
+    // The check below compares against the row count left in filasBase.
+    leeBase(filasBase);
     grid(g);
     // A row count mismatch exits with 2, which is kept apart from 1 for a missed goal.
     if (g.filas() != filasBase) {
@@ -84,28 +110,27 @@
         return 2;
     }
 
-    QList<double> baseDoble, baseTexto, total, ejecuta, carga, pinta;
+    QList<TiemposBase> bases;
+    QList<TiemposGrid> grids;
     // Each of the veces runs times both baselines and then the grid, one after the other.
     for (int i = 0; i < veces; ++i) {
-        baseDoble << DatosBench::leeComoTexto(SentenciaCatalogo, QSql::LowPrecisionDouble, filasBase);
-        baseTexto << DatosBench::leeComoTexto(SentenciaCatalogo, QSql::HighPrecision, filasBase);
-        const TiemposGrid t = grid(g);
-        total << t.total;
-        ejecuta << t.ejecuta;
-        carga << t.carga;
-        pinta << t.pinta;
+        bases << leeBase(filasBase);
+        grids << grid(g);
     }
-    using Bench::mediana;
+    const double baseDoble = medianaDe(bases, &TiemposBase::doble);
+    const double baseTexto = medianaDe(bases, &TiemposBase::texto);
+    const double total = medianaDe(grids, &TiemposGrid::total);
     // The faster of the two ways of reading decimals is the reference.
-    const double referencia = qMin(mediana(baseDoble), mediana(baseTexto));
+    const double referencia = qMin(baseDoble, baseTexto);
     // Above Meta fails: 60 / 40 = 1.50 passes, 61 / 40 = 1.53 does not.
-    const double razon = mediana(total) / referencia;
+    const double razon = total / referencia;
     out << "Filas: " << g.filas() << "; medianas de " << veces << " corridas (ms)\n"
-        << "  base QSqlQuery, decimales como double:  " << f(mediana(baseDoble)) << "\n"
-        << "  base QSqlQuery, decimales como texto:   " << f(mediana(baseTexto)) << "\n"
-        << "  grid (Execute + CargaListView + pintado): " << f(mediana(total)) << "\n"
-        << "    Execute " << f(mediana(ejecuta)) << ", CargaListView " << f(mediana(carga))
-        << ", pintado " << f(mediana(pinta)) << "\n"
+        << "  base QSqlQuery, decimales como double:  " << f(baseDoble) << "\n"
+        << "  base QSqlQuery, decimales como texto:   " << f(baseTexto) << "\n"
+        << "  grid (Execute + CargaListView + pintado): " << f(total) << "\n"
+        << "    Execute " << f(medianaDe(grids, &TiemposGrid::ejecuta))
+        << ", CargaListView " << f(medianaDe(grids, &TiemposGrid::carga))
+        << ", pintado " << f(medianaDe(grids, &TiemposGrid::pinta)) << "\n"
         << "Grid / base más rápida: " << QString::number(razon, 'f', 2) << " (meta <= " << QString::number(Meta, 'f', 1)
         << "): " << (razon <= Meta ? "CUMPLE" : "NO CUMPLE") << "\n";
     // Exit 0 when the goal is met, 1 when it is not.
